The report and condemnation statements are only ever run for 10 December 2026, because the tests have no way to ask for another day. The condemnation summary is also only checked for line 10, and for the other lines the report rows are compared on their inspection data but not on destination, product, quantity or weight. We want expected results for neighbouring days and other lines, including selections that find no rows, so that a statement answering correctly for just one line and one day no longer passes. The existing checks must all stay.

The helper `reportBinds` supplies the three binds that both `ReportRows` and `CondemnationSummary` take. It accepts the line and the filter flag, but it writes `QDate(2026, 12, 10)` into `DATA_ABATE` itself. Every slot that goes through the helper therefore asks about the same day, and no data row can ask about a different one.

The line has the opposite problem: the helper accepts it, but few checks use it. `condemnationSummary` passes a literal 10. The inspection-data slot does run lines 10, 11 and 12, but it compares the inspection number, the traceability code, the slaughter total and similar fields. What a report row says about a lot, such as destination, product, quantity and weight, is compared in full only for line 10.

The present checks are not worthless here. Rows from other days that leaked into the result for 10 December would upset the sums, so exclusion is covered to a good extent. What is missing is the positive side: when somebody asks for 9 December, the lot slaughtered on 9 December has to appear, with the right figures. A statement that found rows correctly only for the tested day would pass today.

The day matters especially for the report rows because it has two meanings. A lot without a slaughter date is selected by the day it was made, and a lot with a slaughter date is selected by that date. The two neighbouring days separate these rules well. On 9 December the only match is a lot slaughtered then and made a day later. On 11 December the only match is a lot made then that has no slaughter date.

I give `reportBinds` a third parameter, `day`, whose default is 10 December 2026. Slots whose expected rows were worked out for that date keep their two-argument calls and keep sending the same binds. Making the parameter mandatory would force the same date into calls that have nothing to say about it. A second helper for other days would repeat the three bind names, which could then drift apart.

The list of lot columns is currently a local variable in `reportRowsOfOneLineAndDay`. The new report cases should compare the same columns in the same order, so I move the list into a static helper called `lotColumns`. Two copies of a twelve-name list would be easy to change in one place and forget in the other. The names and their order stay as they are, so the six expected rows of the existing slot keep their form.

For the report rows I add a separate slot, `reportRowsFollowLineAndDay`, with a line, a day and the expected rows. Extending `reportRowsOfOneLineAndDay` instead would mix two jobs, since that slot also checks the header and the order of several rows. Each new case expects at most one row, so it can be compared directly, without sorting.

Line 10 on 9 December is a good example. Under the present lines that question cannot be put, because `reportBinds(10, 0)` always yields 10 December. Under the new lines `reportBinds(10, 0, day)` carries 9 December, and the expected row has quantity 4, volume 1 and weight 99, with 2026-12-10 as its production date. Its traceability code still ends in 26344, because the code follows the plan's day and not the day asked for.

The other lines add facts of their own. Line 12 is the first place where a lot for the market RUS is expected, with classification B and the code 200-26344. Line 13 is inactive, yet its lot is still reported, because the report statement does not look at the active flag. I pin that as present behaviour: a day already produced can still be printed after its line is retired.

The inspection slot gets a day column too, because two of its fields depend on the date asked for. For line 10 the total is 500 on 10 December, and I expect 300 on the day before and 0 on the day after, with `DATA_ABATE` following the request. These totals come from a stored function, so I infer them from the fixture's slaughter records and from line 12, which already gives 0 without any such record. They are the first values to confirm when the tests run.

For the condemnation summary I extend the existing data table with line and day instead of writing a second slot. The slot does exactly what the new cases need: it writes the key list, checks the header and compares the rows in order. The four existing cases state line 10 and 10 December explicitly and keep their expected lists.

The figures on 9 December need some care. Movement 6 has quantity 9 and weight 9, and like movement 1 it matches two plan items with different destinations. Without a filter it is therefore counted once per destination, which gives `501|FÍGADO|ABSCESSO|18|18`. With the filter on UE it gives 9 and 9. Under the present lines neither result can be requested, since the slot calls `reportBinds(10, filter)`. Movement 7 gives the same pair of results on line 11, where I use MI as the filter.

Selections without rows belong in the tables as well: a day after the last lot, a line without lots, a day or line without movements, and a filter on a destination that the line does not serve. An empty expected list is still a real check, because `rows` reports a failed prepare or exec as a one-element list, which does not equal an empty one. The inspection slot requires at least one row, so I give it only days that have a lot.

What the tests should pin down in the end is that both statements follow the line and the day they are given, in what they return as well as in what they leave out. Neither the statements nor the fixture needs to change, because the records for these cases are already there. The comment in `reportBinds` that calls the day fixed would become false, so it has to describe the default instead.

@@ -108,13 +108,23 @@
         }
     }
 
-    static Binds reportBinds(double line, int filter)
-    {
-        // ReportRows and CondemnationSummary take the same three binds. The day is fixed because
-        // the expected rows were worked out for it. The last bind is 0 to ignore the key list and
-        // 1 to apply it.
+    // The columns of a report row that depend on its lots, in the order in which the expected rows
+    // are written.
+    static QStringList lotColumns()
+    {
+        return {"CLASSIFICACAO",  "DESTINO",       "DESCRICAO_PRODUTO",
+                "ORDEM_PRODUCAO", "QUANTIDADE",    "VOLUME",
+                "PESO",           "DATA_PRODUCAO", "CODIGO_PRODUTO",
+                "CONSERVACAO",    "SIGLA_DESTINO", "CODIGO_RASTREABILIDADE"};
+    }
+
+    static Binds reportBinds(double line, int filter, const QDate &day = QDate(2026, 12, 10))
+    {
+        // ReportRows and CondemnationSummary take the same three binds. The default day is the one
+        // that most of the hand-made plant's records belong to; the slots that look at other days
+        // name them. The last bind is 0 to ignore the key list and 1 to apply it.
         return {{QStringLiteral("ID_LINHA_PRODUCAO"), line},
-                {QStringLiteral("DATA_ABATE"), QDate(2026, 12, 10)},
+                {QStringLiteral("DATA_ABATE"), day},
                 {QStringLiteral("filtrar_destinos"), filter}};
     }
 
@@ -198,11 +208,7 @@
         for (const data::FieldDef &field : reportRowFields())
             QVERIFY2(columns.contains(field.name), qPrintable(field.name));
 
-        const QStringList varying = {"CLASSIFICACAO",  "DESTINO",       "DESCRICAO_PRODUTO",
-                                     "ORDEM_PRODUCAO", "QUANTIDADE",    "VOLUME",
-                                     "PESO",           "DATA_PRODUCAO", "CODIGO_PRODUTO",
-                                     "CONSERVACAO",    "SIGLA_DESTINO", "CODIGO_RASTREABILIDADE"};
-        const QStringList actual = rows(m_db, moduleStatements::ReportRows, binds, varying);
+        const QStringList actual = rows(m_db, moduleStatements::ReportRows, binds, lotColumns());
         // Lots 1 and 2 (no slaughter date) and lot 3 (slaughtered that day)
         // agree in every grouped column: one row with the sums added. Lot 4
         // was made the next day, lot 8 belongs to another plan. Lots without a
@@ -233,27 +239,40 @@
     void reportRowsCarryTheLinesInspectionData_data()
     {
         QTest::addColumn<double>("line");
+        QTest::addColumn<QDate>("day");
         QTest::addColumn<QString>("expected");
+        const QDate day(2026, 12, 10);
         QTest::newRow("line with its own number and place")
-            << 10.0
+            << 10.0 << day
             << "Serviço de Inspeção Federal - 111 - Anexo|111-26344|500|M|ANA|10 - MIÚDOS "
                "B|10|2026-12-10 00:00:00|ANA";
         QTest::newRow("line with neither: company's number, city and state")
-            << 11.0
+            << 11.0 << day
             << "Serviço de Inspeção Federal - 100 - Barretos-SP|100-26344|999|M|ANA|11 - MIÚDOS "
                "A|11|2026-12-10 00:00:00|ANA";
         QTest::newRow("line with a place only: company's number")
-            << 12.0
+            << 12.0 << day
             << "Serviço de Inspeção Federal - 200 - Sala 2|200-26344|0|M|ANA|12 - ABC "
                "MIÚDOS|12|2026-12-10 00:00:00|ANA";
+        // The slaughter total and the slaughter date follow the day asked for. The traceability
+        // code does not: it carries the day of the plan, which is the 10th for these lots too.
+        QTest::newRow("day before: that day's slaughter total")
+            << 10.0 << QDate(2026, 12, 9)
+            << "Serviço de Inspeção Federal - 111 - Anexo|111-26344|300|M|ANA|10 - MIÚDOS "
+               "B|10|2026-12-09 00:00:00|ANA";
+        QTest::newRow("day after: nothing slaughtered")
+            << 10.0 << QDate(2026, 12, 11)
+            << "Serviço de Inspeção Federal - 111 - Anexo|111-26344|0|M|ANA|10 - MIÚDOS "
+               "B|10|2026-12-11 00:00:00|ANA";
     }
 
     void reportRowsCarryTheLinesInspectionData()
     {
         QFETCH(double, line);
+        QFETCH(QDate, day);
         QFETCH(QString, expected);
         const QStringList actual =
-            rows(m_db, moduleStatements::ReportRows, reportBinds(line, 0),
+            rows(m_db, moduleStatements::ReportRows, reportBinds(line, 0, day),
                  {"SIF", "CODIGO_RASTREABILIDADE", "TOTAL_ABATIDO", "TIPO_PROCESSO", "NOME_USUARIO",
                   "LINHA_PRODUCAO", "ID_LINHA_PRODUCAO", "DATA_ABATE", "USUARIO"});
         // With no rows the loop below would compare nothing and the test would pass, so an empty
@@ -264,6 +283,53 @@
                 continue; // lot 8's plan is of the day before
             QCOMPARE(row, expected);
         }
+    }
+
+    void reportRowsFollowLineAndDay_data()
+    {
+        QTest::addColumn<double>("line");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QStringList>("expected"); // the fields of lotColumns()
+        const QDate day(2026, 12, 10);
+        // A lot with a slaughter date belongs to that day, whenever it was made: lot 11 was
+        // slaughtered on the 9th and made on the 10th.
+        QTest::newRow("day before: the lot slaughtered then")
+            << 10.0 << QDate(2026, 12, 9)
+            << QStringList{"A|UNIÃO EUROPEIA|FÍGADO|900|4|1|99|2026-12-10 00:00:00|501|RESFRIADO|"
+                           "UE|111-26344"};
+        // A lot without one belongs to the day it was made. Lot 4 was made on the 11th as well,
+        // but slaughtered on the 10th, so its 8 must not be added to the 99 of lot 12.
+        QTest::newRow("day after: the lot made then without a slaughter date")
+            << 10.0 << QDate(2026, 12, 11)
+            << QStringList{"A|UNIÃO EUROPEIA|FÍGADO|900|4|1|99|2026-12-11 00:00:00|501|RESFRIADO|"
+                           "UE|111-26344"};
+        QTest::newRow("day without lots") << 10.0 << QDate(2026, 12, 12) << QStringList();
+        QTest::newRow("another line of the company")
+            << 11.0 << day
+            << QStringList{"A|UNIÃO EUROPEIA|FÍGADO|900|4|1|10|2026-12-10 00:00:00|501|RESFRIADO|"
+                           "UE|100-26344"};
+        // RUS is an inactive market; a lot planned for it is reported under it all the same.
+        QTest::newRow("line of another company, inactive market")
+            << 12.0 << day
+            << QStringList{"B|RÚSSIA|LÍNGUA|902|3|1|6.5|2026-12-10 00:00:00|503|CONGELADO|"
+                           "RUS|200-26344"};
+        // The line lookup no longer offers line 13, but the report does not ask whether a line is
+        // active.
+        QTest::newRow("inactive line")
+            << 13.0 << day
+            << QStringList{"A|UNIÃO EUROPEIA|FÍGADO|900|4|1|99|2026-12-10 00:00:00|501|RESFRIADO|"
+                           "UE|100-26344"};
+        QTest::newRow("line without lots") << 14.0 << day << QStringList();
+    }
+
+    void reportRowsFollowLineAndDay()
+    {
+        QFETCH(double, line);
+        QFETCH(QDate, day);
+        QFETCH(QStringList, expected);
+        // No selection here has more than one row, so there is no order to allow for.
+        QCOMPARE(rows(m_db, moduleStatements::ReportRows, reportBinds(line, 0, day), lotColumns()),
+                 expected);
     }
 
     void destinationFilter_data()
@@ -309,37 +375,60 @@
 
     void condemnationSummary_data()
     {
+        QTest::addColumn<double>("line");
+        QTest::addColumn<QDate>("day");
         QTest::addColumn<QStringList>("keyList");
         QTest::addColumn<int>("filter");
         QTest::addColumn<QStringList>("expected");
+        const QDate day(2026, 12, 10), dayBefore(2026, 12, 9), dayAfter(2026, 12, 11);
         // Movement 1 matches two plan items of its product (to UE and to an
         // order without destination), so it counts once per destination;
         // movement 2 has no weight and its product no package data (0);
         // movements 3 and 4 are identical and count once, their weight
         // estimated as 6 x 12 / 3; movement 5 has no plan ("MI").
         QTest::newRow("no filter")
-            << QStringList() << 0
+            << 10.0 << day << QStringList() << 0
             << QStringList{"501|FÍGADO|ABSCESSO|7|4", "502|CORAÇÃO|ABSCESSO|0|3",
                            "503|LÍNGUA|ABSCESSO|2.25|1", "503|LÍNGUA|CISTICERCOSE|24|6"};
         // The filter splits movement 1 between its destinations: MI and UE each show 3.5 and 2,
         // which together make the 7 and 4 of the unfiltered row.
-        QTest::newRow("MI") << QStringList{"MI"} << 1
+        QTest::newRow("MI") << 10.0 << day << QStringList{"MI"} << 1
                             << QStringList{"501|FÍGADO|ABSCESSO|3.5|2", "502|CORAÇÃO|ABSCESSO|0|3",
                                            "503|LÍNGUA|ABSCESSO|2.25|1"};
-        QTest::newRow("UE") << QStringList{"UE"} << 1 << QStringList{"501|FÍGADO|ABSCESSO|3.5|2"};
+        QTest::newRow("UE") << 10.0 << day << QStringList{"UE"} << 1
+                            << QStringList{"501|FÍGADO|ABSCESSO|3.5|2"};
         // The estimated weight stays whole under a filter: 6 x 12 / 3 = 24, the same as without
         // one, because these movements have CHN as their only destination.
-        QTest::newRow("CHN") << QStringList{"CHN"} << 1
+        QTest::newRow("CHN") << 10.0 << day << QStringList{"CHN"} << 1
                              << QStringList{"503|LÍNGUA|CISTICERCOSE|24|6"};
+        // Movement 6 (line 10, the day before) and movement 7 (line 11) each have quantity 9 and
+        // weight 9. They match the same two plan items as movement 1, so they too count once per
+        // destination: 18 without a filter, 9 with one.
+        QTest::newRow("day before") << 10.0 << dayBefore << QStringList() << 0
+                                    << QStringList{"501|FÍGADO|ABSCESSO|18|18"};
+        QTest::newRow("day before, UE") << 10.0 << dayBefore << QStringList{"UE"} << 1
+                                        << QStringList{"501|FÍGADO|ABSCESSO|9|9"};
+        QTest::newRow("another line")
+            << 11.0 << day << QStringList() << 0 << QStringList{"501|FÍGADO|ABSCESSO|18|18"};
+        QTest::newRow("another line, MI")
+            << 11.0 << day << QStringList{"MI"} << 1 << QStringList{"501|FÍGADO|ABSCESSO|9|9"};
+        QTest::newRow("another line, a destination it does not serve")
+            << 11.0 << day << QStringList{"CHN"} << 1 << QStringList();
+        QTest::newRow("day without movements")
+            << 10.0 << dayAfter << QStringList() << 0 << QStringList();
+        QTest::newRow("line without movements")
+            << 12.0 << day << QStringList() << 0 << QStringList();
     }
 
     void condemnationSummary()
     {
+        QFETCH(double, line);
+        QFETCH(QDate, day);
         QFETCH(QStringList, keyList);
         QFETCH(int, filter);
         QFETCH(QStringList, expected);
         writeKeyList(m_db, keyList);
-        const Binds binds = reportBinds(10, filter);
+        const Binds binds = reportBinds(line, filter, day);
         QCOMPARE(header(m_db, moduleStatements::CondemnationSummary, binds),
                  (QStringList{"CODIGO_PRODUTO", "DESCRICAO_PRODUTO", "DESCRICAO_CONDENACAO", "PESO",
                               "QUANTIDADE"}));
